Opening a file through its desktop entry runs only the first word of the Exec line, with the file path as the sole argument. An entry such as `launcher run org.example.Sheets %U` therefore starts `launcher` on the bare path, which is not the command the entry describes. Run the entry's whole command: its options in order, quoting and the desktop file format's escapes undone, and field codes filled in, with local files passed as plain paths. A command without a file placeholder should still receive the file last. Programs found by name on the PATH keep getting just the file.

The lookup reduces a desktop entry to a program path very early. `programOfDesktopId` reads Exec, passes it to `programFromDesktopExec`, which stops at the first unquoted space, and returns the result of `resolveProgram`. Everything after the first word is gone by then. Later, both opening functions call `QProcess::startDetached` with that program and a list holding only the absolute file path.

This works when an entry is little more than a program name and a placeholder. It fails when the first word is a launcher or when an option selects the mode. Take `Exec=launcher run org.example.Sheets %U` and the file `/tmp/a.xlsx`. Today `launcher` is started with the single argument `/tmp/a.xlsx`, which it probably takes for a subcommand. Because `startDetached` only reports whether the process started, the function still returns true and the user sees no reason for the missing window.

With the whole command kept, the same entry starts `launcher` with three arguments: `run`, `org.example.Sheets` and `/tmp/a.xlsx`. The argument list has to travel from the entry to the place where the process starts. I therefore let the internal lookups return a small struct, `LaunchCommand`, instead of a `QString`. It holds the resolved program, the remaining words of the Exec line and the path of the entry file.

The public functions must keep their types. The export code stores the result of `findSpreadsheetOpener` in a `QString`, and the tests compare `programFromDesktopExec` with an expected program. So `findOpenerFor` and `findSpreadsheetOpener` become thin wrappers that return the `program` member of the command, and the two opening functions use the command itself. An alternative is to look up the program as today and then search for its entry again to get the arguments. That would repeat the search, and several entries can share one program, so it could pick the wrong options.

For the splitting I generalise the loop in `programFromDesktopExec` into `execWords`, which returns every word, and `programFromDesktopExec` becomes its first element. The rules for the first word stay as they are: a backslash takes the next character, both quote characters group, and a backslash at the very end is kept. One new detail matters only for later words. An explicit `""` has to count as an empty argument, so I track whether a word has begun instead of testing whether it is empty.

Reading Exec needs care as well. `desktopFileValues` splits the value at ";" and drops empty parts, and the present code joins the parts again. That is good enough for a program name, but it loses one of two adjacent semicolons inside a quoted argument. I make the raw reader a function of its own, `desktopFileValue`, and leave `desktopFileValues` as the split on top of it for the id lists. Exec is then never split at semicolons.

The desktop file format also has its own escape level beneath the Exec quoting: `\s`, `\n`, `\t`, `\r` and `\\`. Consider `Exec=plotter --label "\\$ total" %f`. The single unescaping pass in the present loop would turn the quoted word into `\$ total`, with a stray backslash. If the file-level pass runs first, the text becomes `\$ total`, and the quoting pass then gives `$ total`, which is what the entry means. Pairs that the format does not define, such as a backslash before a space or a quote, pass through the first step unchanged, so the second step handles them as it does today.

This extra pass can also affect which program is found, because it applies to the first word too. An unquoted `\s` in an entry now stands for a space and ends the word, whereas the present loop reads it as the letter `s`. That follows the format, and I consider it right. `programFromDesktopExec` does not apply this pass itself, since it receives an Exec string and not a line of a file, so its results are unaffected.

Field codes are expanded after splitting, so a path with spaces stays one argument. `%f`, `%F`, `%u` and `%U` all become the absolute path. The desktop entry specification allows a local file to be given as a path even for the URL codes, and programs receive a path today, so I see no reason to switch to `file:` URLs. `%%` gives a percent sign, `%c` the entry's Name and `%k` the entry file. The obsolete codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` expand to nothing.

`%i` differs from the others because it stands for two arguments, `--icon` and the entry's Icon value. I handle it only when it is a whole word, and it yields nothing if the entry has no Icon. A word that consists only of codes with no value is dropped, since an empty argument could be mistaken for a file name. A word that is empty in the Exec line itself is kept. An unknown code is left as written, which keeps a careless literal percent sign intact.

An entry may name no file code at all, for example `Exec=viewer --new-window`. At present such a program still receives the file. I keep that by appending the path when no file code has been seen, so `/tmp/a.txt` gives `--new-window` followed by `/tmp/a.txt`. The same rule covers the fallback names searched on the PATH: their command has an empty argument list, so expansion gives exactly the one path they get now.

The order of the search does not change. The mimeapps.list files come first, then `xdg-mime`, then the cache, and the first folder that holds an entry still decides for that id. The loop over ids is identical for the list files and the cache, and both copies would need the same rewrite, so I put it into one helper, `firstUsableCommand`. An entry whose program cannot be resolved gives an empty command and is skipped, as before.

The error texts keep their wording, and the one for a failed start still shows only the program. `无法启动 %1。` gets `command.program`, because a long argument list would not help the reader. The comment saying that the program gets the path as its only argument becomes false and has to be rewritten, and so does the one describing an empty string as the result when Exec is missing.

A test should install an executable script that records its arguments and an entry that points to it. I would pin down options before and after `%f`, an embedded form such as `--file=%f`, a path with a space, a quoted argument with a semicolon at its end, the `\\$` case, `%i` with and without an Icon, and an entry with no file code. It is also worth checking that `findOpenerFor` still returns only the program for an entry with options. The existing cases for `programFromDesktopExec` should hold as they are, and they guard the shared splitter.

@@ -1,8 +1,9 @@
 /*
  * Looks up which installed program opens a file type on a freedesktop-style desktop, and starts it
  * detached on a file. Each lookup yields desktop entry ids, from the mimeapps.list files, then the
- * xdg-mime tool, then the applications' mimeinfo.cache. Each id is turned into a runnable program
- * through the Exec line of its entry in the applications folders. The environment and the files
+ * xdg-mime tool, then the applications' mimeinfo.cache. Each id is turned into a runnable command,
+ * the program and its arguments, through the Exec line of its entry in the applications folders;
+ * the field codes in the arguments are filled in when it is started. The environment and the files
  * are read again on every call, with no state kept between calls. For spreadsheets, a search of
  * known program names on the PATH is the last step.
  */
@@ -58,8 +59,8 @@
     return folders;
 }
 
-// Values of `key` in `section` of an ini-like desktop file; the list is split at ";".
-QStringList desktopFileValues(const QString &file, const QString &section, const QString &key)
+// Value of `key` in `section` of an ini-like desktop file, as it is written there, or "".
+QString desktopFileValue(const QString &file, const QString &section, const QString &key)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -81,9 +82,42 @@
         // Only the first line whose key matches exactly (case-sensitive, text before the first
         // "=") counts; a line with nothing before "=" fails the eq > 0 test and is skipped.
         if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            return line.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// The same value as a list, split at ";".
+QStringList desktopFileValues(const QString &file, const QString &section, const QString &key)
+{
+    return desktopFileValue(file, section, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A string of a desktop entry with the escapes of the file format undone: \s, \n, \t, \r and \\.
+// Any other backslash pair is kept, since Exec lines have a second level of escapes of their own.
+QString desktopEntryString(const QString &file, const QString &key)
+{
+    const QString raw = desktopFileValue(file, QStringLiteral("Desktop Entry"), key);
+    QString text;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        switch (next.unicode()) {
+        case u's': text += QLatin1Char(' '); break;
+        case u'n': text += QLatin1Char('\n'); break;
+        case u't': text += QLatin1Char('\t'); break;
+        case u'r': text += QLatin1Char('\r'); break;
+        case u'\\': text += next; break;
+        default:
+            text += c;
+            text += next;
+        }
+    }
+    return text;
 }
 
 // A program given with a "/" must be an existing executable file and is made absolute; a bare name
@@ -99,29 +133,81 @@
     return QStandardPaths::findExecutable(program);
 }
 
-// The program of an installed desktop entry ("libreoffice-calc.desktop"), or "".
-QString programOfDesktopId(const QString &desktopId)
+// How an opener is started. An empty program means that none was found.
+struct LaunchCommand {
+    QString program;       // absolute path
+    QStringList arguments; // the Exec line after its first word, field codes not yet filled in
+    QString entryFile;     // the desktop entry, or "" for a program found by name on the PATH
+
+    bool isEmpty() const { return program.isEmpty(); }
+};
+
+// Splits an Exec line at the spaces outside quotes, with quotes and backslash escapes removed; a
+// quoted empty word ("") is kept as an empty argument.
+QStringList execWords(const QString &exec)
+{
+    QStringList words;
+    const QString text = exec.trimmed();
+    QString word;
+    bool inWord = false;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            word += text.at(++i);
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The command of an installed desktop entry ("libreoffice-calc.desktop"), or an empty one.
+LaunchCommand commandOfDesktopId(const QString &desktopId)
 {
     // Ids holding a "/" are refused, so the lookup stays inside the applications folders.
     if (!desktopId.endsWith(QLatin1String(".desktop")) || desktopId.contains(QLatin1Char('/')))
         return {};
     for (const QString &folder : applicationFolders()) {
         const QString file = folder + QLatin1Char('/') + desktopId;
-        // The first folder holding the entry decides: if its Exec is missing the result is "", and
-        // later folders are not tried.
+        // The first folder holding the entry decides: if its Exec is missing or its program cannot
+        // run, the result is an empty command, and later folders are not tried.
         if (!QFileInfo::exists(file))
             continue;
-        const QStringList exec = desktopFileValues(file, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-        if (exec.isEmpty())
+        const QStringList words = execWords(desktopEntryString(file, QStringLiteral("Exec")));
+        const QString program = resolveProgram(words.value(0));
+        if (program.isEmpty())
             return {};
-        // Exec values may contain ";" only inside quotes, which split() above would cut;
-        // rejoin before taking the program.
-        return resolveProgram(programFromDesktopExec(exec.join(QLatin1Char(';'))));
+        return {program, words.mid(1), file};
     }
     return {};
 }
 
-QString fromMimeAppsLists(const QString &mimeType)
+// The command of the first of these desktop entries whose program can run, or an empty one.
+LaunchCommand firstUsableCommand(const QStringList &desktopIds)
+{
+    for (const QString &id : desktopIds) {
+        const LaunchCommand command = commandOfDesktopId(id.trimmed());
+        if (!command.isEmpty())
+            return command;
+    }
+    return {};
+}
+
+LaunchCommand fromMimeAppsLists(const QString &mimeType)
 {
     QStringList files{configHome() + QStringLiteral("/mimeapps.list")};
     for (const QString &d : envPaths("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
@@ -131,17 +217,15 @@
     // Files are read in the order built above and each listed id is tried in turn; an id whose
     // entry is missing or whose program cannot run is skipped rather than ending the search.
     for (const QString &file : std::as_const(files)) {
-        const QStringList ids = desktopFileValues(file, QStringLiteral("Default Applications"), mimeType);
-        for (const QString &id : ids) {
-            const QString program = programOfDesktopId(id.trimmed());
-            if (!program.isEmpty())
-                return program;
-        }
+        const LaunchCommand command =
+            firstUsableCommand(desktopFileValues(file, QStringLiteral("Default Applications"), mimeType));
+        if (!command.isEmpty())
+            return command;
     }
     return {};
 }
 
-QString fromXdgMime(const QString &mimeType)
+LaunchCommand fromXdgMime(const QString &mimeType)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (tool.isEmpty())
@@ -158,79 +242,120 @@
     // The tool prints a desktop id, which goes through the same entry lookup as ids from the
     // files.
     const QString id = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    return programOfDesktopId(id);
+    return commandOfDesktopId(id);
 }
 
 // Each cache lists, for a type, the entries that can open it; they are tried in their listed
 // order, folder by folder.
-QString fromMimeInfoCache(const QString &mimeType)
+LaunchCommand fromMimeInfoCache(const QString &mimeType)
 {
     for (const QString &folder : applicationFolders()) {
-        const QStringList ids =
-            desktopFileValues(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType);
-        for (const QString &id : ids) {
-            const QString program = programOfDesktopId(id.trimmed());
-            if (!program.isEmpty())
-                return program;
-        }
+        const LaunchCommand command = firstUsableCommand(
+            desktopFileValues(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType));
+        if (!command.isEmpty())
+            return command;
     }
     return {};
 }
 
-} // namespace
-
-QString programFromDesktopExec(const QString &exec)
-{
-    QString program;
-    const QString text = exec.trimmed();
-    QChar quote;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            program += text.at(++i);
-        } else if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                program += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c.isSpace()) {
-            break;
-        } else {
-            program += c;
-        }
-    }
-    return program;
-}
-
-QString findOpenerFor(const QString &mimeType)
+// The arguments that start the command on a file, with the field codes of the Exec line filled in.
+// The URL codes get the plain path too, which the specification allows for local files.
+QStringList argumentsFor(const LaunchCommand &command, const QString &path)
+{
+    QStringList arguments;
+    bool fileGiven = false;
+    for (const QString &word : command.arguments) {
+        // The icon code stands for two arguments, so it counts only as a word of its own.
+        if (word == QLatin1String("%i")) {
+            const QString icon = desktopEntryString(command.entryFile, QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                arguments << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString argument;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar c = word.at(i);
+            if (c != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += c;
+                continue;
+            }
+            const QChar code = word.at(++i);
+            switch (code.unicode()) {
+            case u'f': case u'F': case u'u': case u'U':
+                argument += path;
+                fileGiven = true;
+                break;
+            case u'c':
+                argument += desktopEntryString(command.entryFile, QStringLiteral("Name"));
+                break;
+            case u'k':
+                argument += command.entryFile;
+                break;
+            case u'%':
+                argument += code;
+                break;
+            // An icon code inside a longer word, and the obsolete codes, stand for nothing.
+            case u'i': case u'd': case u'D': case u'n': case u'N': case u'v': case u'm':
+                break;
+            default:
+                argument += c;
+                argument += code;
+            }
+        }
+        // A word made only of codes without a value is dropped; one written as "" is kept.
+        if (!argument.isEmpty() || word.isEmpty())
+            arguments << argument;
+    }
+    // A command that names no place for the file gets it as the last argument.
+    if (!fileGiven)
+        arguments << path;
+    return arguments;
+}
+
+LaunchCommand commandFor(const QString &mimeType)
 {
     if (mimeType.isEmpty())
         return {};
     // The files are asked first, the xdg-mime process only when they give nothing, and the cache
     // last.
-    QString program = fromMimeAppsLists(mimeType);
-    if (program.isEmpty())
-        program = fromXdgMime(mimeType);
-    if (program.isEmpty())
-        program = fromMimeInfoCache(mimeType);
-    return program;
+    LaunchCommand command = fromMimeAppsLists(mimeType);
+    if (command.isEmpty())
+        command = fromXdgMime(mimeType);
+    if (command.isEmpty())
+        command = fromMimeInfoCache(mimeType);
+    return command;
+}
+
+LaunchCommand spreadsheetCommand()
+{
+    LaunchCommand command = commandFor(QString::fromLatin1(kXlsxMimeType));
+    if (command.isEmpty()) {
+        // When no entry opens .xlsx files, these names are searched on the PATH in this order and
+        // the first found is used, without arguments of its own.
+        for (const char *name : {"libreoffice", "localc", "soffice", "et", "gnumeric", "onlyoffice-desktopeditors"}) {
+            command.program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            if (!command.isEmpty())
+                break;
+        }
+    }
+    return command;
+}
+
+} // namespace
+
+QString programFromDesktopExec(const QString &exec)
+{
+    return execWords(exec).value(0);
+}
+
+QString findOpenerFor(const QString &mimeType)
+{
+    return commandFor(mimeType).program;
 }
 
 QString findSpreadsheetOpener()
 {
-    QString program = findOpenerFor(QString::fromLatin1(kXlsxMimeType));
-    if (program.isEmpty()) {
-        // When no entry opens .xlsx files, these names are searched on the PATH in this order and
-        // the first found is used.
-        for (const char *name : {"libreoffice", "localc", "soffice", "et", "gnumeric", "onlyoffice-desktopeditors"}) {
-            program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!program.isEmpty())
-                break;
-        }
-    }
-    return program;
+    return spreadsheetCommand().program;
 }
 
 bool openWithDesktopProgram(const QString &filePath, QString *error)
@@ -253,28 +378,28 @@
     candidates.removeAll(QStringLiteral("application/octet-stream"));
     // The desktop's own answer (xdg-mime, a process of its own) is asked for the type itself
     // only; the types it is a kind of are looked up in the files alone.
-    QString program = findOpenerFor(candidates.value(0));
+    LaunchCommand command = commandFor(candidates.value(0));
     // For the later types only the files are read, one type at a time, until one gives a program.
-    for (qsizetype i = 1; program.isEmpty() && i < candidates.size(); ++i) {
-        program = fromMimeAppsLists(candidates.at(i));
-        if (program.isEmpty())
-            program = fromMimeInfoCache(candidates.at(i));
+    for (qsizetype i = 1; command.isEmpty() && i < candidates.size(); ++i) {
+        command = fromMimeAppsLists(candidates.at(i));
+        if (command.isEmpty())
+            command = fromMimeInfoCache(candidates.at(i));
     }
     // Spreadsheet types (anything derived from .xlsx, any OpenDocument spreadsheet variant, or the
-    // older binary workbook type) fall back to the PATH search of findSpreadsheetOpener.
-    if (program.isEmpty() && (type.inherits(QString::fromLatin1(kXlsxMimeType))
+    // older binary workbook type) fall back to the PATH search of spreadsheetCommand.
+    if (command.isEmpty() && (type.inherits(QString::fromLatin1(kXlsxMimeType))
                               || type.name().startsWith(QLatin1String("application/vnd.oasis.opendocument.spreadsheet"))
                               || type.name() == QLatin1String("application/vnd.ms-excel")))
-        program = findSpreadsheetOpener();
+        command = spreadsheetCommand();
     // The reason names the type by its readable comment when the MIME database has one, else by
     // its name.
-    if (program.isEmpty())
+    if (command.isEmpty())
         return fail(QCoreApplication::translate("XlsxExport", "系统中没有可以打开此类文件（%1）的程序。")
                         .arg(type.comment().isEmpty() ? type.name() : type.comment()));
-    // The program gets the absolute path as its only argument and runs apart from this process,
-    // which does not wait for it.
-    if (!QProcess::startDetached(program, {file.absoluteFilePath()}))
-        return fail(QCoreApplication::translate("XlsxExport", "无法启动 %1。").arg(program));
+    // The program gets the arguments of its desktop entry with the absolute path filled in, and
+    // runs apart from this process, which does not wait for it.
+    if (!QProcess::startDetached(command.program, argumentsFor(command, file.absoluteFilePath())))
+        return fail(QCoreApplication::translate("XlsxExport", "无法启动 %1。").arg(command.program));
     return true;
 }
 
@@ -282,15 +407,15 @@
 // spreadsheet program is started on whatever path is given.
 bool openWithSpreadsheetProgram(const QString &filePath, QString *error)
 {
-    const QString program = findSpreadsheetOpener();
-    if (program.isEmpty()) {
+    const LaunchCommand command = spreadsheetCommand();
+    if (command.isEmpty()) {
         if (error)
             *error = QCoreApplication::translate("XlsxExport", "系统中没有可以打开电子表格的程序。");
         return false;
     }
-    if (!QProcess::startDetached(program, {QFileInfo(filePath).absoluteFilePath()})) {
+    if (!QProcess::startDetached(command.program, argumentsFor(command, QFileInfo(filePath).absoluteFilePath()))) {
         if (error)
-            *error = QCoreApplication::translate("XlsxExport", "无法启动 %1。").arg(program);
+            *error = QCoreApplication::translate("XlsxExport", "无法启动 %1。").arg(command.program);
         return false;
     }
     return true;
